When the default sound input fails in the middle of a recording, for example because the microphone is unplugged, the recorder still reports that it is recording and never says otherwise. The recording should end with Ended, and the sound gathered so far should remain available to save.

Start creates the QAudioSource, starts it and looks at error() once, right after start() returns. After that, the only link to the device is readyRead, which StartFrom connects. If the device dies later, it most likely stops delivering readyRead, so nothing here reacts and the recorder still counts as recording. The class promises that Ended covers both the size limit and a failed input, so the second half of that promise is missing.

QAudioSource already announces the failure through stateChanged, so I connect to that signal in Start, where the source is created. Polling or a timeout on readyRead would be a guess, because a slow device also goes quiet for a while. I make the connection before start(), so that a change during start-up is not missed. I also make it queued: a slot on Ended may call Stop at once, which goes through Abandon, and destroying the source inside its own signal would be unsafe.

A queued call can arrive late, so the handler checks the present state instead of the one that was announced. It returns if recording is false, if the source is gone, or if state() is not StoppedState. This covers a leftover call from an earlier source that arrives after a new Start, because the new source is then normally active or idle. It should also prevent a second Ended after the size limit, provided recording is cleared before the source is stopped there, which I have to check. I do not read from the device in the handler, since a failed backend may already have released it; any bytes still unread at that moment are lost.

Suppose the input runs at 22050 Hz, mono 16-bit, and fails after three seconds with about 132300 bytes gathered. Today Recording() stays true and Ended is not emitted. With the handler, Recording() becomes false, Ended is emitted once, and the gathered bytes wait for Stop. If the source only moves from active to idle, the handler returns and recording continues. A test would need a source that can be made to fail, so the real check is probably to unplug a device by hand.

@@ -1,7 +1,9 @@
 /*
  * Gathers PCM from an input device in memory and, on Stop, writes it as one WAVE file through
  * SaveFileAtomically. Start opens the default input, mono 16-bit at 22050 Hz or the device's
- * preferred rate, and hands its device to StartFrom. StartFrom stores the layout and connects
+ * preferred rate, and hands its device to StartFrom. It also watches the source's state: an input
+ * that stops by itself ends the recording with Ended, and the bytes gathered so far stay until
+ * Stop saves them or Abandon drops them. StartFrom stores the layout and connects
  * readyRead, which appends bytes up to MaxBytes. Stop drains what is still buffered, takes the
  * bytes and path, and calls Abandon before encoding. Start and the destructor also call Abandon,
  * which disconnects the reader and stops the source.
@@ -96,6 +98,19 @@
         }
     }
     mImpl->source = std::make_unique<QAudioSource>(device, format);
+    // An input that fails, e.g. an unplugged microphone, stops its source while the recording is on.
+    // The connection is queued, so a slot on Ended may call Stop, which destroys the source. The
+    // state is read again on arrival, since a late call may come from an earlier source.
+    connect(
+        mImpl->source.get(), &QAudioSource::stateChanged, this,
+        [this] {
+            if (!mImpl->recording || !mImpl->source || mImpl->source->state() != QAudio::StoppedState)
+                return;
+            // The failed device is not read any more; the gathered bytes stay for Stop.
+            mImpl->recording = false;
+            Q_EMIT Ended();
+        },
+        Qt::QueuedConnection);
     QIODevice* input = mImpl->source->start();
     if (!input || mImpl->source->error() != QAudio::NoError) {
         // The source is dropped on failure, so no half-started device stays open.
